The calibration end-to-end tests check a single run each. Nothing covers opening the same window a second time, or leaving a run halfway with the Close button, though a user can easily do both. We want cases showing that a second run replaces the stored correction, and that closing midway keeps the old correction, ends the mode at the driver and lets the next run start at the first target. Opening the window in a test must also be confirmed by the begin command of that opening, because today an earlier one is accepted.

The fixture's `Open` shows the dialog and waits until `sim.record.Has(CMD_DRV_CalibrateBegin)` holds. It then walks the whole record and keeps the parameters of the last begin command it finds. That is sound while the window is opened once per test, because the record holds no begin command beforehand.

It stops being sound on a second opening. The record is cumulative, so `Has` is already true because of the first run. Suppose the first opening left its begin command as the fourth received message and the test calls `Open` again. With the present lines the wait succeeds at once, whether or not the simulator has received anything new. The loop then picks the last begin command, which may still be the old one.

The checks that follow would not notice. The endpoint comparison, for one, would probably agree with the old message, since the same dialog is likely to keep its endpoint between runs. A window that showed itself again but never told the driver to start would therefore pass `Open`, and would only fail later as a timeout on the first tap, far from the cause.

So `Open` needs a mark. I take the number of received messages before `ShowOn`, then wait for `Count(CMD_DRV_CalibrateBegin, seen) > 0`, and start the search for the parameters at the same index. In the example above, with five messages received before the second opening, `seen` is 5 and the count stays 0 until a begin command arrives at index 5 or later. On a first opening the result is what it is today, because every begin command lies after the mark.

Another way would be to count all begin commands before and after, as a plain total. That fixes the wait, but the loop that picks the parameters would still cover old messages. `Count` already takes a start position, so one mark serves both the wait and the loop. An `end` command of the previous run that arrives after the mark does no harm, because the wait and the loop look only for begin commands.

The new cases need many taps at a fixed offset from the targets, and the same loop already stands in several tests. With two more tests running it twice each, I would rather have one helper in the fixture. `TapTargets` takes a count and an offset, computes the expected points from the current device and calls `Tap` with `k + 1` as the index to wait for. The first eight taps of the full run become a count of 8 with 100 and -50, the run after a restart becomes 9 with zero offsets, and the four taps before the unplug become 4 with 100 and -50.

Each of those calls sends the same coordinates and waits for the same indices as the loop it stands for. The helper reads the device when it is called, which matters for the unplug case: there the four taps happen before the unplug request is sent, so the pen display is still current. The taps sent after that request must not wait for the index, so they cannot use the helper and keep building their own requests.

The first new test makes two complete runs in one window. The first run taps 100 right of and 50 above each target, so the correction must move points by -100 and +50. In 16.16 fixed point that is 65536, 0, -6553600, 0, 65536, 3276800. The second run taps exactly on the targets and must give 65536, 0, 0, 0, 65536, 0.

The order of the two runs is deliberate. If a second fit were combined with the stored one instead of replacing it, an identity on top of the first correction would leave the first correction in place, and the comparison would fail. If the second run stored nothing, the same comparison would fail too. Running the exact taps first would tell these cases apart less clearly, since combining with an identity looks just like replacing it.

Between the runs the test lets the result view expire with `kResultMs`, checks that the window is hidden and waits for an end command after its own mark. After the second `Open` it expects index 0 and no result showing. The second of these matters because the later wait for `ShowingResult` would otherwise be satisfied by a leftover state. It also expects the first correction to be still stored at that point, since opening the window has fitted nothing yet.

The second new test covers the Close button. It seeds the document with 1 to 6, a value that no honest run would produce, so any overwrite or clearing shows up. After four offset taps it clicks Close and expects a hidden window, no result, an owner that is no longer open and the seeded values untouched. It then waits for an end command after the mark. The button presumably leads to `Finish`, whose documented job is to end the mode at the driver and hide the window.

A tap sent after the end command should then reach nobody. Halfway through a run this check says more than it does after a full one, because the session ignores points after the ninth anyway, while at four collected points an accepted tap would move the index. I do not want to fix whether closing resets the index, since the dialog does not promise either. The test therefore reads the index after the close and expects it to be unchanged by the late tap.

The same test opens the window again and taps all nine targets exactly. The index must be 0 after opening, and the helper then waits for 1 after the first tap, so a run that carried on from the fifth target would be caught immediately. The stored result must be the identity. If any of the four offset points from the abandoned run had survived in the session, the fit would not come out as exactly 65536 on both axes with zero offsets.

I leave two neighbouring questions out. One is whether the Escape key closes the window, and the other is what happens when a single tap is far off. Both depend on dialog behaviour that would have to be checked first, and neither concerns repeated runs. No program code changes, and the existing expectations keep their values. The only stricter condition in the existing tests is that `Open` now demands a begin command received after the call, which a first opening already provides.

@@ -124,19 +124,23 @@
         return out;
     }
 
-    // The simulator got command 6 naming the dialog's endpoint.
+    // The simulator got command 6 naming the dialog's endpoint. A test may open the window more
+    // than once, so the begin command of an earlier run does not count.
     void Open() {
+        // Marks where the messages of this opening begin.
+        const std::size_t seen = sim.record.Received().size();
         // Shows the dialog over a 1920 by 1080 screen rectangle, then waits until the simulator
-        // has received the begin command.
+        // has received a new begin command.
         dialog->ShowOn({0, 0, 1920, 1080});
         loop.RunPending();
-        ASSERT_TRUE(loop.RunUntil([&] { return sim.record.Has(CMD_DRV_CalibrateBegin); }));
+        ASSERT_TRUE(
+            loop.RunUntil([&] { return sim.record.Count(CMD_DRV_CalibrateBegin, seen) > 0; }));
         const std::vector<Json::Value> got = sim.record.Received();
         Json::Value begin;
         // If several begin commands arrived, the parameters of the last one are checked.
-        for (const Json::Value& line : got) {
-            if (line["cmd"].asInt() == CMD_DRV_CalibrateBegin) {
-                begin = line["param"];
+        for (std::size_t i = seen; i < got.size(); ++i) {
+            if (got[i]["cmd"].asInt() == CMD_DRV_CalibrateBegin) {
+                begin = got[i]["param"];
             }
         }
         EXPECT_EQ(begin["hwnd"].asInt64(), dialog->Endpoint());
@@ -153,6 +157,16 @@
         ASSERT_TRUE(loop.RunUntil([&] { return dialog->Session().Index() == expectIndex; }))
             << "index " << dialog->Session().Index() << ", waiting for " << expectIndex;
     }
+
+    // Taps the first `count` targets of the current device in order, each tap dx right of and dy
+    // below its target in tablet units. The run must stand at its first target.
+    void TapTargets(int count, int dx, int dy) {
+        const ZDevInfo& device = CurDevInfo();
+        const calib::Points expected = calib::ExpectedTabletPoints(device.maxX, device.maxY);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Tap(expected[k].x + dx, expected[k].y + dy, k + 1));
+        }
+    }
 };
 
 TEST_F(CalibrationEndToEndTest, NineTapsThroughTheDriverStoreTheFitAndClosingEndsTheMode) {
@@ -161,9 +175,7 @@
     // The nine target points are derived from the current device's maximum X and Y.
     const calib::Points expected = calib::ExpectedTabletPoints(device.maxX, device.maxY);
     // Every tap 100 units right of and 50 above its target.
-    for (int k = 0; k < 8; ++k) {
-        ASSERT_NO_FATAL_FAILURE(Tap(expected[k].x + 100, expected[k].y - 50, k + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TapTargets(8, 100, -50));
     // After eight taps the restart button is shown.
     EXPECT_FALSE(
         dialog->findChild<QPushButton*>("ZScreenCalibrateDlg_ButtonUI_Restart")->isHidden());
@@ -222,16 +234,65 @@
     EXPECT_EQ(dialog->Session().Index(), 0);
     EXPECT_FALSE(restart->isHidden());
     EXPECT_FALSE(dialog->findChild<QPushButton*>("ZScreenCalibrateDlg_ButtonUI_Close")->isHidden());
-    const ZDevInfo& device = CurDevInfo();
-    const calib::Points expected = calib::ExpectedTabletPoints(device.maxX, device.maxY);
-    for (int k = 0; k < 9; ++k) {
-        ASSERT_NO_FATAL_FAILURE(Tap(expected[k].x, expected[k].y, k + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TapTargets(9, 0, 0));
     // Taps exactly on target give the identity fit: scale 65536 on both axes and zero offsets.
     EXPECT_EQ(StoredCalibration(), (std::vector<std::int32_t>{65536, 0, 0, 0, 65536, 0}));
     // A click ends the result view before its time.
     QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CalibrationEndToEndTest, ASecondRunInTheSameWindowReplacesTheStoredFit) {
+    const std::vector<std::int32_t> firstFit{65536, 0, -6553600, 0, 65536, 3276800};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TapTargets(9, 100, -50));
+    ASSERT_TRUE(loop.RunUntil([&] { return dialog->ShowingResult(); }));
+    ASSERT_EQ(StoredCalibration(), firstFit);
+
+    // The result view runs out, which ends the first run at the driver too.
+    const std::size_t seen = sim.record.Received().size();
+    loop.Advance(ZScreenCalibrateDlg::kResultMs);
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(loop.RunUntil([&] { return sim.record.Count(CMD_DRV_CalibrateEnd, seen) > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ShowingResult()) << "the first run's result is gone";
+    EXPECT_EQ(dialog->Session().Index(), 0);
+    EXPECT_EQ(StoredCalibration(), firstFit) << "opening alone stores nothing";
+    // Exact taps give the identity fit. Were it combined with the first fit instead of replacing
+    // it, the first fit's offsets would still be there.
+    ASSERT_NO_FATAL_FAILURE(TapTargets(9, 0, 0));
+    ASSERT_TRUE(loop.RunUntil([&] { return dialog->ShowingResult(); }));
+    EXPECT_EQ(StoredCalibration(), (std::vector<std::int32_t>{65536, 0, 0, 0, 65536, 0}));
+}
+
+TEST_F(CalibrationEndToEndTest, ClosingMidwayKeepsTheStoredFitAndTheNextRunStartsAfresh) {
+    // Seeded with values no run here produces, so that any change to them shows.
+    const std::vector<std::int32_t> stored{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(ZSettingsDocument::Instance().WriteCurrentCalibration(stored));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TapTargets(4, 100, -50));
+
+    const std::size_t seen = sim.record.Received().size();
+    dialog->findChild<QPushButton*>("ZScreenCalibrateDlg_ButtonUI_Close")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ShowingResult());
+    EXPECT_FALSE(dialog->Owner().IsOpen());
+    EXPECT_EQ(StoredCalibration(), stored);
+    ASSERT_TRUE(loop.RunUntil([&] { return sim.record.Count(CMD_DRV_CalibrateEnd, seen) > 0; }));
+
+    // The mode is over with targets still to go: a late tap does not move the index.
+    const int index = dialog->Session().Index();
+    ASSERT_TRUE(sim.peer.Control(R"({"op":"tap","x":1,"y":1})"));
+    loop.RunPending();
+    EXPECT_EQ(dialog->Session().Index(), index);
+
+    // The next run has nothing of the four taps: it starts at the first target and fits its own.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(dialog->Session().Index(), 0);
+    ASSERT_NO_FATAL_FAILURE(TapTargets(9, 0, 0));
+    EXPECT_EQ(StoredCalibration(), (std::vector<std::int32_t>{65536, 0, 0, 0, 65536, 0}));
 }
 
 TEST_F(CalibrationEndToEndTest, FactoryResetEmptiesTheStoredCorrectionAndCloses) {
@@ -277,9 +338,7 @@
     // the tablet.
     const ZDevInfo device = CurDevInfo();
     const calib::Points expected = calib::ExpectedTabletPoints(device.maxX, device.maxY);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_NO_FATAL_FAILURE(Tap(expected[k].x + 100, expected[k].y - 50, k + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TapTargets(4, 100, -50));
     // Marks where the messages sent after the unplug begin.
     const std::size_t seen = sim.record.Received().size();
 
